On x86-64 processors without AVX2, the gradient sums of a row are computed one sample at a time, because the only vectorised way needs AVX2. Many of those processors do have SSSE3, which is enough for the same arithmetic on narrower registers. Processors with SSSE3 should get a vectorised way too, so that analysing large images is not needlessly slow there. The sums must be identical to those of the plain way for any width. The plain way must stay first in `allWays()` and the AVX2 way last where available, so AVX2 machines list one more way.

On x86-64, `findAdds` starts the list with `addPlainly` and then asks one question, `__builtin_cpu_supports("avx2")`. If the answer is no, the list has a single entry, and `fastest()`, which takes the back, returns the plain way. So a processor either gets steps of 32 samples or no steps at all.

Nothing in the arithmetic demands AVX2. `differences` rests on `maddubs`, `halfSquares` on `madd`, and the rest is unpacking, adding and `sad`. All of these exist for 128-bit registers: `maddubs` arrived with SSSE3, and the others belong to SSE2, which every x86-64 processor has. SSSE3 is therefore the only feature I have to test for, and it is considerably older than AVX2.

I could aim lower and require only SSE2, which would need no run-time check. Without `maddubs`, however, I would have to widen the bytes to 16 bits before subtracting, so the kernel would have a different shape from the AVX2 one. x86-64 processors without SSSE3 are rare by now, so I prefer the version that mirrors the existing code operation for operation. Processors without SSSE3 keep the plain way.

The obvious wish is to write the kernel once and template it over the register type. The obstacle is the `target` attribute: it belongs to a function, and the intrinsics of each instruction set need a function with a matching target. One template body cannot carry `avx2` for one instantiation and `ssse3` for another. So I write the vector functions twice, under a second macro, `PCD_SSSE3`, and share whatever contains no intrinsics.

Two things can be shared. The first is the weight constant in `differences`, which is the one subtle number here: weight 1 gives 0xFF01 and weight 2 gives 0xFE02, so that the two signed bytes are plus and minus the weight. I move it with its explanation into `pairWeights`, and both overloads of `differences` use it. The second is the loop in `addInSteps`, which only skips the border columns, repeats blocks until one returns 0, and hands the rest to `addSamples`.

I make `addInSteps` a template over the block function, so each instantiation has the plain `PGradient::Add` signature and can go into the list directly. It can no longer carry the AVX2 target, because it serves both ways. The price is that `addBlock` probably becomes a real call instead of being inlined, but that is one call per block of up to 1024 samples. The remaining samples go through `addSamples` as before, only without the compiler being free to use AVX2 for them. Neither affects the sums.

Where a parameter type tells the versions apart, I overload: `differences`, `halfSquares` and `sumAll` take a `__m128i` as well as a `__m256i`. Functions that take pointers or `Rows` would differ only in their return type or not at all, so they need names of their own: `loadNarrowFrom`, `narrowSquares` and `addNarrowBlock`.

Overflow needs a fresh look, because there are now four 32-bit lanes rather than eight, and each one collects twice as many samples per block. Each component of the gradient stays within 1020 in absolute value, so one sample adds at most 2 times 1020 squared, which is 2080800. Even if all 1024 samples of a block landed in a single lane, the total would be 2130739200, and that fits into 32 bits. The cap `block` therefore holds whatever the number of lanes is, and `addNarrowBlock` can use it unchanged.

The loads also need checking at the right edge. The first inner sample is at index 1, and a step reads one sample to either side. `addNarrowBlock` takes only whole steps of 16 out of the `width - 2` inner samples, so the last load that looks right ends at index `width - 1` at the furthest. No load goes past the row, and the one that looks left starts at index 0.

Take a row of width 40 with 0 in the row above, 0 in the row itself and 255 in the row below. The downward component is 255 + 2 × 255 + 255, which is 1020, and the horizontal one is 0, so each of the 38 inner samples contributes 1040400. Without AVX2, `addPlainly` computes all 38 one by one, and `squares` grows by 39535200 while `samples` grows by 0. With SSSE3, `addNarrowBlock` takes 32 samples in two steps and adds 33292800. It then returns 0 for the remaining 6, and `addSamples` adds 6242400 for them, which gives the same 39535200.

The example in the loop's comment, width 1100, still fits both instantiations. The 1098 inner samples give a block of 1024 first, and the 74 that remain give 64, whether they are rounded down to a multiple of 32 or of 16. The last 10 are done plainly. I can leave that comment alone and change only the name of the function called in the loop condition. A width of 2 or less still returns at once, and a width of 17 or less has fewer than 16 inner samples, so it goes entirely through the plain loop.

Order in the list matters, because `allWays()` promises the fastest last and `fastest()` relies on it. The new way goes between the plain one and the AVX2 one. An AVX2 machine thus keeps the same `fastest()`, although its list normally grows from two entries to three. `PGradientTest` takes `allWays().front()` as the plain reference and loops over all ways, so neither use depends on the length. The comment in `findAdds` speaks only of the plain and AVX2 ways, so I reword it.

That loop also means that the new way is exercised on ordinary AVX2 machines, and not only on the old processors it is meant for. This is a good reason to list it there, even though `fastest()` never picks it on such a machine.

A test should pin down that every way gives exactly the sums of the first. The widths worth having are those around the step of 16: 17, 18 and 19 give 15, 16 and 17 inner samples, and so cover no step, exactly one, and one with a remainder. Widths around 1026 do the same for the block limit. Rows of 0 and 255 in sharp contrast check the signs of the weights and the room in the lanes, and random samples catch a neighbour loaded from the wrong place. If the present test already has such widths, it needs no change.

@@ -54,18 +54,34 @@
 
 #if defined(__x86_64__)
 
+// The target belongs to a function, so the vector functions exist twice: for 256 bits with AVX2, and
+// for 128 bits, called narrow where the parameters do not tell them apart, with SSSE3.
 #define PCD_AVX2 __attribute__((target("avx2")))
+#define PCD_SSSE3 __attribute__((target("ssse3")))
 
 PCD_AVX2 __m256i loadFrom(const unsigned char* samples) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
 }
 
-/// Of pairs of bytes: the first minus the second, both times this weight.
-PCD_AVX2 __m256i differences(__m256i pairs, int weight) {
+PCD_SSSE3 __m128i loadNarrowFrom(const unsigned char* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+/// Two signed bytes, plus and minus this weight, as one lane of 16 bits.
+constexpr short pairWeights(int weight) {
     // `maddubs` multiplies the unsigned bytes by signed bytes. With weight 1, the value is 1 - 256
     // = 0xFF01, which gives byte weights +1 and -1. With weight 2, it is 0xFE02, which gives +2
     // and -2. Each 16-bit lane is then weight x (first - second).
-    return _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(short(weight - (weight << 8))));
+    return short(weight - (weight << 8));
+}
+
+/// Of pairs of bytes: the first minus the second, both times this weight.
+PCD_AVX2 __m256i differences(__m256i pairs, int weight) {
+    return _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(pairWeights(weight)));
+}
+
+PCD_SSSE3 __m128i differences(__m128i pairs, int weight) {
+    return _mm_maddubs_epi16(pairs, _mm_set1_epi16(pairWeights(weight)));
 }
 
 /// The squared gradients of 16 samples, given as pairs, as eight sums of 32 bits.
@@ -75,6 +91,13 @@
     const __m256i gradient = _mm256_add_epi16(
         _mm256_add_epi16(differences(first, 1), differences(last, 1)), differences(middle, 2));
     return _mm256_madd_epi16(gradient, gradient);
+}
+
+/// The same for 8 samples, as four sums of 32 bits.
+PCD_SSSE3 __m128i halfSquares(__m128i first, __m128i middle, __m128i last) {
+    const __m128i gradient = _mm_add_epi16(
+        _mm_add_epi16(differences(first, 1), differences(last, 1)), differences(middle, 2));
+    return _mm_madd_epi16(gradient, gradient);
 }
 
 /// The squared gradients of 32 samples, as eight sums of 32 bits.
@@ -102,10 +125,43 @@
     return _mm256_add_epi32(across, down);
 }
 
+/// The squared gradients of 16 samples, as four sums of 32 bits.
+PCD_SSSE3 __m128i narrowSquares(const Rows& at) {
+    const __m128i aboveLeft = loadNarrowFrom(at.above - 1);
+    const __m128i aboveRight = loadNarrowFrom(at.above + 1);
+    const __m128i belowLeft = loadNarrowFrom(at.below - 1);
+    const __m128i belowRight = loadNarrowFrom(at.below + 1);
+    const __m128i left = loadNarrowFrom(at.row - 1);
+    const __m128i right = loadNarrowFrom(at.row + 1);
+    const __m128i above = loadNarrowFrom(at.above);
+    const __m128i below = loadNarrowFrom(at.below);
+    const __m128i across = _mm_add_epi32(
+        halfSquares(_mm_unpacklo_epi8(aboveRight, aboveLeft), _mm_unpacklo_epi8(right, left),
+                    _mm_unpacklo_epi8(belowRight, belowLeft)),
+        halfSquares(_mm_unpackhi_epi8(aboveRight, aboveLeft), _mm_unpackhi_epi8(right, left),
+                    _mm_unpackhi_epi8(belowRight, belowLeft)));
+    const __m128i down = _mm_add_epi32(
+        halfSquares(_mm_unpacklo_epi8(belowLeft, aboveLeft), _mm_unpacklo_epi8(below, above),
+                    _mm_unpacklo_epi8(belowRight, aboveRight)),
+        halfSquares(_mm_unpackhi_epi8(belowLeft, aboveLeft), _mm_unpackhi_epi8(below, above),
+                    _mm_unpackhi_epi8(belowRight, aboveRight)));
+    return _mm_add_epi32(across, down);
+}
+
 template <typename Number>
 PCD_AVX2 quint64 sumAll(__m256i numbers) {
     Number parts[sizeof(__m256i) / sizeof(Number)];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), numbers);
+    quint64 sum = 0;
+    for (const Number part : parts)
+        sum += part;
+    return sum;
+}
+
+template <typename Number>
+PCD_SSSE3 quint64 sumAll(__m128i numbers) {
+    Number parts[sizeof(__m128i) / sizeof(Number)];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), numbers);
     quint64 sum = 0;
     for (const Number part : parts)
         sum += part;
@@ -131,32 +187,56 @@
     return end;
 }
 
-PCD_AVX2 void addInSteps(const unsigned char* above, const unsigned char* row,
-                         const unsigned char* below, std::size_t width, PGradient::Sums& sums) {
+/// The same in whole steps of 16.
+PCD_SSSE3 std::size_t addNarrowBlock(Rows at, std::size_t count, PGradient::Sums& sums) {
+    constexpr std::size_t step = 16;
+    // There are half as many lanes, but the squares of a whole block would fit even into one.
+    const std::size_t end = std::min(count, block) / step * step;
+    __m128i squareSums = _mm_setzero_si128();
+    __m128i sampleSums = _mm_setzero_si128();
+    for (std::size_t done = 0; done < end; done += step, at.advance(step)) {
+        squareSums = _mm_add_epi32(squareSums, narrowSquares(at));
+        sampleSums =
+            _mm_add_epi64(sampleSums, _mm_sad_epu8(loadNarrowFrom(at.row), _mm_setzero_si128()));
+    }
+    sums.squares += sumAll<quint32>(squareSums);
+    sums.samples += sumAll<quint64>(sampleSums);
+    return end;
+}
+
+using AddBlock = std::size_t (*)(Rows at, std::size_t count, PGradient::Sums& sums);
+
+/// Adds a row block by block. The given function returns 0 once less than one step is left.
+template <AddBlock addOneBlock>
+void addInSteps(const unsigned char* above, const unsigned char* row, const unsigned char* below,
+                std::size_t width, PGradient::Sums& sums) {
     if (width <= 2)
         return;
     Rows at{above + 1, row + 1, below + 1};
     std::size_t left = width - 2;
     // For example, width 1100 leaves 1098 samples: blocks of 1024 and 64 are done in steps, and
     // the last 10 are done plainly.
-    while (const std::size_t done = addBlock(at, left, sums)) {
+    while (const std::size_t done = addOneBlock(at, left, sums)) {
         at.advance(done);
         left -= done;
     }
     addSamples(at, left, sums);
 }
 
+#undef PCD_SSSE3
 #undef PCD_AVX2
 
 #endif
 
 std::vector<PGradient::Add> findAdds() {
-    // The plain way comes first and the AVX2 way, if the processor has it, comes last, so
-    // fastest() takes the back.
+    // The plain way comes first. Those that the processor has follow, from narrow to wide steps,
+    // so fastest() takes the back.
     std::vector<PGradient::Add> ways{addPlainly};
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3"))
+        ways.push_back(addInSteps<addNarrowBlock>);
     if (__builtin_cpu_supports("avx2"))
-        ways.push_back(addInSteps);
+        ways.push_back(addInSteps<addBlock>);
 #endif
     return ways;
 }
